The hand-written job tests leave two edge cases of a missing final separator unchecked: a directory listed once with the separator and once without it, and a neighbour whose name merely starts with that of an excluded directory. Please cover both, because a mistake there would silently change what gets backed up.

The selection checks test the name boundary on the include side: `/data/srca/` must not be selected although its name starts like `/data/src/`. On the exclude side they only check that `/data/src/cache/` itself is not selected. If an exclude matched by plain text prefix, it would also drop `/data/src/cached/`, and these checks would still pass. That error is the worse one, since a directory would be missing from the backup without any message.

The second gap concerns two spellings of one directory. Someone who edits a job by hand can easily write both `/data/src` and `/data/src/`. `CDirectoryList` is documented to keep both entries when a job file lists a directory twice, and its entries are full paths ending in the separator. Both spellings should therefore load as `/data/src/`, giving two equal entries. I expect the loader to complete the path before it inserts the entry, which is probably how the existing expectations are met. I don't want to expect a single entry, because that would contradict the documented handling of duplicates.

For the neighbour, one more check beside the existing ones is enough. `IsSelected("/data/src/cached/")` walks the prefixes that end in a separator, finds `/data/src/` included and no deeper exclude, and so gives true. The spellings need their own small job, because a repeated entry in the existing one would blur what its expectations say. The new test skips on systems with drive letters, as its paths are POSIX paths that Windows would complete with a backslash.

Comparing the loaded list with two copies of `/data/src/` pins both the completion and the kept duplicate. Removing the directory then shows why the equality matters: `RemoveInclude("/data/src/")` must return 2, and `/data/src/deep/` must no longer be selected. If the entry `/data/src` stayed as written, the list comparison would fail and the removal would count only 1. The changes are confined to tests, so the program behaves as before.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(job.directories.IsSelected("/data/src/deep/"));
     EXPECT_FALSE(job.directories.IsSelected("/data/srca/"));
     EXPECT_FALSE(job.directories.IsSelected("/data/src/cache/"));
+    // Nor does the exclude take a neighbour whose name starts with its own.
+    EXPECT_TRUE(job.directories.IsSelected("/data/src/cached/"));
 
     // Saved and loaded again, nothing changes any more.
     ASSERT_TRUE(job.Save(path, false));
@@ -56,5 +58,23 @@
     EXPECT_TRUE(again == job);
 }
 
+TEST(HandWrittenJobTest, BothSpellingsOfADirectoryBecomeEqualEntries) {
+    if (PathStyle::Native().driveLetters)
+        GTEST_SKIP() << "the job holds POSIX paths, which Windows completes with a backslash";
+    TempDir temp("vm_hand_");
+    const std::string path = temp.Write("twice.vmj",
+                                        "\xEF\xBB\xBF"
+                                        "[IncludeDirectories]\r\n"
+                                        "Dir_0=/data/src\r\n"
+                                        "Dir_1=/data/src/\r\n");
+    CBackupJob job;
+    ASSERT_TRUE(job.Load(path));
+    // A directory listed twice is kept twice, and removed as one.
+    EXPECT_EQ(Entries(job.directories.Includes()),
+              (std::vector<std::string>{"/data/src/", "/data/src/"}));
+    EXPECT_EQ(job.directories.RemoveInclude("/data/src/"), 2u);
+    EXPECT_FALSE(job.directories.IsSelected("/data/src/deep/"));
+}
+
 }  // namespace
 }  // namespace vm
